When the ticket is re-priced for another price group and one product's price is refused as too large to be real money, the lines before it already have the new group's prices, while the rest keep the old ones. The cashier is left with a total that matches neither group. A re-pricing that fails should leave every line at the price it had.

Ticket::reprice works through m_lines and writes each line's new price as soon as it has read it. Reading a price can fail: amounts become Money through the toCents rules, and those throw AmountOutOfRange for a value at or beyond kMaxMoney, which is 1e13. Both branches are exposed to this, the variation's price and the product-level price that passes through Money::fromMajor. When the exception leaves the loop, the lines already visited hold the new group's prices and the others hold the old ones. Nothing in the ticket records that this happened.

Take two lines with a quantity of 1 each, the first at 100.00 and the second at 50.00. The chosen group prices the first at 90.00, and the second at 99999999999999 because of a typing mistake on the server. Today the first line becomes 90.00, the second throws, and the ticket adds up to 140.00, a figure that belongs to neither group. With the lines in the opposite order the same failure changes nothing, so the outcome depends on which product was added first. After the change both orders throw and leave 100.00 and 50.00, a total of 150.00. If the second group price is a sound 45.00, the lines become 90.00 and 45.00 both now and afterwards.

I want to read all the prices first and assign them only once the last one has been read. Assigning a Money copies an integer and cannot throw, so the second pass always completes. The choice of price moves into a small local function, linePrice, which keeps the first pass to one call per line. Copying m_lines, re-pricing the copy and swapping it in would give the same guarantee, but each CartLine carries a whole Product record, so that would duplicate a lot of JSON to protect one integer per line. Catching the exception per line and carrying on would be worse, because it would make the mixed ticket the normal result and hide the refusal.

The exception still reaches the caller with the same type and message. The sale model calls reprice with its current price group, and whatever it does with AmountOutOfRange today should keep working; whether it also goes back to the previous group is its own decision and still has to be checked there. Placeholder lines need care, since they have no catalog price. linePrice answers the price they already have, so the second pass writes back the same value and the two vectors stay aligned by index. An empty ticket simply runs both loops zero times.

A test should build a ticket whose second line has an out-of-range group price, expect AmountOutOfRange from reprice, and then check that both lines and the total are as before. It should also re-price to a sound group afterwards, to show that the ticket is still usable, and include a placeholder between two catalog lines so that a slip in the index pairing would show. The comment at the top of the file describes re-pricing, so it should state the new guarantee too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the ticket's lines, prices them and finds products for the grid and the Enter key. Prices
  * come from the variation rows inside each line's own product, so re-pricing needs no catalog at
- * hand. The search functions answer pointers into the catalog vector they are given, which must
- * outlive the result unchanged.
+ * hand; when one price is refused, re-pricing changes no line. The search functions answer
+ * pointers into the catalog vector they are given, which must outlive the result unchanged.
  */
 #include "features/pos/ticket.h"
 
@@ -98,17 +98,32 @@
     std::erase_if(m_lines, [variationId](const CartLine& l) { return l.variationId == variationId; });
 }
 
+namespace {
+
+// The unit price a line takes for the group. Throws AmountOutOfRange when the catalog's price is
+// too large to be real money.
+Money linePrice(const CartLine& line, std::optional<qint64> priceGroupId) {
+    // A placeholder has no catalog price, so it answers the agreed one it already holds.
+    if (line.placeholder)
+        return line.price;
+    if (const auto v = findVariation(line.product, line.variationId))
+        return variationPriceForGroup(*v, priceGroupId);
+    // When the line's product no longer holds the variation, the product-level price for the
+    // group is used.
+    return Money::fromMajor(productPriceForGroup(line.product, priceGroupId));
+}
+
+} // namespace
+
 void Ticket::reprice(std::optional<qint64> priceGroupId) {
-    for (CartLine& l : m_lines) {
-        if (l.placeholder)
-            continue;
-        // When the line's product no longer holds the variation, the product-level price for the
-        // group is used.
-        if (const auto v = findVariation(l.product, l.variationId))
-            l.price = variationPriceForGroup(*v, priceGroupId);
-        else
-            l.price = Money::fromMajor(productPriceForGroup(l.product, priceGroupId));
-    }
+    // Every price is read before any line changes: a refused price throws out of the first loop,
+    // and the ticket then keeps the old prices instead of a mix of two groups.
+    std::vector<Money> prices;
+    prices.reserve(m_lines.size());
+    for (const CartLine& l : m_lines)
+        prices.push_back(linePrice(l, priceGroupId));
+    for (std::size_t i = 0; i < m_lines.size(); ++i)
+        m_lines[i].price = prices[i];
 }
 
 Money Ticket::total() const {
